When KidOrderTest fails, the output is hard to act on. It gives a case number and two lists of ids, but not the kids' sizes, which of them are rest rows, or whether the parent was a volume. In a long folder, the place where the orders differ can be cut off the printed lists. A missing node or a bad kid number is dereferenced unchecked, so the run may crash instead of failing. A failure should show the case's kids and the first differing place, and broken lookups should be reported as test failures. The existing comparisons must stay as strict.

The test builds a NodeTable for each case, feeds the kids to a KidOrder, calls put, and compares two lists of ids with want: the ids behind the visited numbers, and the parent's kids. Both EXPECT_EQ calls add only "case " and c to googletest's own output. That number is a poor clue, because c runs over the cases twice: when c is at least cases.size() the parent is a volume, and the kids come from cases[c % cases.size()]. Someone reading the failure has to work that out by hand and then look the kids up.

The ids alone do not explain a wrong order either. The order depends on the rest flag and the size of each kid, and neither appears in the output. For kids whose sizes come from a generator, they could not be read off the source at all. So the first thing I want is the input itself: each kid's id, whether it is a real or a rest row, and its size, in the order they were added.

The second gap is long folders. Googletest prints only the first 32 elements of a container and then an ellipsis. KidOrder puts the first 32 kids of each list in place as they are added, and sorts a longer list in put. A mistake that only affects the longer path can therefore leave two printed lists that look identical in a failing assertion. Stating the first place at which the two orders differ closes that gap whatever the length.

The third gap is in the lookups. The test dereferences the result of nodes.number for every kid and for "p", and it follows the pointer from nodes.find("p") directly. NodeTable returns an empty optional or nullptr when an id has no node, so a fault there leads to undefined behaviour instead of a failed assertion. The visiting lambda has the same weakness: nodes[k] does no bounds check, so a wrong number coming out of KidOrder, which is exactly what this test should catch, may end the process before either comparison runs.

For the input I use SCOPED_TRACE at the top of each case, instead of appending text to every assertion. The trace then accompanies the two comparisons and the new lookup checks alike, and the case number has to be written only once. It keeps the same c as before and adds whether the parent is a folder or a volume. The string is built for every case even when all pass, which is negligible for a test of this size.

I keep both EXPECT_EQ calls instead of writing a comparison function of my own. They already require equal length and equal ids at every place, and keeping them makes it plain that nothing is loosened. The text about the first difference is streamed into the assertion, so parting runs only when the comparison has failed. It uses the four-iterator form of std::mismatch, which is safe when one list is shorter, and it prints "nothing" for the side that has ended.

Take a folder at c equal to 3 with a rest row of size 9 followed by real rows of sizes 1 and 5. The wanted order is k2, k1, k0. If put wrongly left the kids as added, the present output would show both lists and "case 3". With the change it also says "place 0 holds k0, wanted k2", and the trace reads "case 3, a folder: k0 rest 9, k1 real 1, k2 real 5". The broken rule, real rows before rest rows, is then visible at once. In a folder of 40 kids whose orders first differ at place 35, the printed lists agree as far as they go, whereas the new text names place 35 and both ids.

The lookups of the kids, of "p" and of the parent node become ASSERT checks, since continuing without a number or a node makes no sense. These abort the test body at the first such fault, which is acceptable because the table itself is then broken. A visited number outside the table is handled differently: it is recorded as "no node" with the number. That text can never equal a wanted id, so the comparison still fails, and the message shows where the bad number appeared. If k were 4294967295, the entry would read "no node 4294967295".

Sizes are written with the stream's default precision. That keeps the special values readable: a negative zero appears as -0, and NaN and the infinities appear under their usual names. It gives six significant digits, so two sizes that differ only beyond that would look alike. Full precision would turn a value such as 1e-310 into a long run of digits, so I prefer the short form here.

No expected order changes, and KidOrder is called with the same arguments as before, so the test should pass exactly where it passes now. The new helpers need the sstream header, and I include optional directly because the lookups now name that type. The useful manual check is to break an expected order temporarily, once in a short folder and once beyond place 32, and read what the failure prints.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,30 @@
     std::sort(places.begin(), places.end(), before);
   }
   return places;
+}
+
+// A case's kids as they were added, for a failure to show: each one's id,
+// whether it is a real or a rest row, and its size.
+std::string shown(const std::vector<Kid>& kids) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << "k" << i << (kids[i].rest ? " rest " : " real ") << kids[i].size;
+  }
+  return out.str();
+}
+
+// The first place where two orders differ, for a failure to show: a long
+// list is cut short when it is printed, maybe before that place.
+std::string parting(const std::vector<std::string>& got,
+                    const std::vector<std::string>& want) {
+  const auto [g, w] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream out;
+  out << "place " << (g - got.begin()) << " holds "
+      << (g == got.end() ? "nothing" : *g) << ", wanted "
+      << (w == want.end() ? "nothing" : *w);
+  return out.str();
 }
 
 // A folder's kids put in order: the numbers visited and the kids' ids
@@ -74,6 +100,8 @@
   for (std::size_t c = 0; c < 2 * cases.size(); ++c) {
     const bool volume = c >= cases.size();
     const std::vector<Kid>& kids = cases[c % cases.size()];
+    SCOPED_TRACE("case " + std::to_string(c) +
+                 (volume ? ", a volume: " : ", a folder: ") + shown(kids));
     NodeTable nodes;
     VNode parent("p", "p", std::nullopt, {1});
     if (volume) parent.role = DiskRole::volume;
@@ -87,24 +115,32 @@
     nodes.insert(std::move(parent));
     order.clear();
     for (std::size_t i = 0; i < kids.size(); ++i) {
-      const NodeTable::Number k = *nodes.number("k" + std::to_string(i));
-      order.add(kids[i].rest, kids[i].size, k);
+      const std::string id = "k" + std::to_string(i);
+      const std::optional<NodeTable::Number> k = nodes.number(id);
+      ASSERT_TRUE(k.has_value()) << id << " has no node";
+      order.add(kids[i].rest, kids[i].size, *k);
     }
-    order.put(nodes, *nodes.number("p"), 1);
+    const std::optional<NodeTable::Number> p = nodes.number("p");
+    ASSERT_TRUE(p.has_value()) << "p has no node";
+    order.put(nodes, *p, 1);
     std::vector<std::string> want;
     for (std::uint32_t place : byFields(kids)) {
       want.push_back("k" + std::to_string(volume ? want.size() : place));
     }
     std::vector<std::string> visited;
     order.forEachNumber([&](NodeTable::Number k) {
-      visited.push_back(std::string(nodes[k].id));
+      // A number past the table is shown as such, not read.
+      visited.push_back(k < nodes.size() ? std::string(nodes[k].id)
+                                         : "no node " + std::to_string(k));
     });
+    const VNode* const folder = nodes.find("p");
+    ASSERT_NE(folder, nullptr) << "p has no node after put";
     std::vector<std::string> ids;
-    for (const SharedText& id : nodes.find("p")->kids) {
+    for (const SharedText& id : folder->kids) {
       ids.push_back(std::string(id));
     }
-    EXPECT_EQ(visited, want) << "case " << c;
-    EXPECT_EQ(ids, want) << "case " << c;
+    EXPECT_EQ(visited, want) << parting(visited, want);
+    EXPECT_EQ(ids, want) << parting(ids, want);
   }
 }
 
